The executor tests claim that plain writes go to the current inverter, but that table only runs with inverter 1 current, so an executor that always addressed inverter 1 would pass it. Please let these tests choose the current inverter and check the plain writes on each of the three simulated units. Also cover a silent inverter followed by an answered write, a registered step run with another inverter current, and a broadcast over a list that is not in ascending order, which should follow the list and leave the current inverter as it was.

The name PlainWritesGoToTheCurrentInverter promises more than its body proves. The loop posts each PlainCase, runs ExecutePendingCommand and compares Requests() with c.Wire, whose unit is 1 in the long register and pair rows. The two read-backs that follow also ask only unit 1. Nothing in that loop sets CurrentSlaveId, so the word "current" in the test name is never put to work.

The weakness is easiest to see with a wrong executor in mind. Suppose a plain write ignores CurrentSlaveId and always addresses inverter 1. For the pair row, which posts code 36 at register 500 with values 1 and 2, the present expectation is a write of 1 to unit 1 at wire address 499 and a write of 2 to unit 1 at 500. The wrong executor sends exactly that, so the row passes. With inverter 2 current, the same row must produce both writes on unit 2, and the wrong executor fails at once.

The means are already there. ExecutorSim adds units 2 and 3 to the simulator, the link exposes CurrentSlaveId, and the end of the broadcast test already expects a pair of writes on unit 2. What is missing is a convenient way for a test to say which inverter is current and to state its expectations for that unit. The local Executor fixture is an empty class today, so it is the natural home for that option. I leave the shared support header alone, because only these tests need it.

I give the fixture three small members. kUnits lists the three simulated units. MakeCurrent stores the chosen ID in the link and clears the recorded requests and dialogs, so that each round starts clean. SentTo takes the requests expected for a case and puts another unit in each of them. MakeCurrent writes the field directly because that is how the window fixture puts a link on unit 1, and because the baud shift is the same for all three units in this setup.

An alternative is to write out every row of the table once per unit. That triples the table and makes the interesting columns harder to read, because the unit is the only thing that differs. Another is to drop the unit from the expected requests and compare the rest separately, but then the rows no longer use WireReq, which the other tests compare against. Readdressing a copy keeps the rows as they are, and a short comment on the Wire field says that they are written for inverter 1.

The plain write test then gets an outer loop over kUnits around the existing one. Since Requests() is compared as a whole list, it proves two things at once: the expected frames reach the current unit, and no extra frame reaches another. I also check after each case that CurrentSlaveId still holds the unit, because a plain write has no reason to move it.

The order of the checks needs some care here. The present test ends with a single check that Messages() is empty, and MakeCurrent clears the dialogs. If that check stayed after the outer loop, it would only see the messages of the last unit. I therefore move it inside the loop, together with the read-back of the long register. For the row that writes -2 to register 400, each unit must hold 0xFFFF at 399 and 0xFFFE at 400, where the present lines check this on unit 1 alone.

The broadcast side has a similar blind spot around order. The test about a command posted during a run lists 1, 2, 3, so an executor that walks the IDs in ascending order and one that follows the list look the same there. The header says that ForEachListedInverter goes in list order and that the kept ID is current again after the last one. A list of 3, 1, 2 separates the two readings, so I add a broadcast test with that list.

In that test each unit takes its turn as the current inverter, and the value posted is 60 plus the unit. With inverter 2 current the value is 62, and the expected requests are writes of 62 to units 3, 1 and 2 in that order, all at wire address 999. An ascending walk would give 1, 2, 3 and fail. Changing the value each round matters for the register read-back: a constant value would still be there from the round before, and the check would say nothing new.

The same round then posts the pair command while Broadcast is still checked. The lines just before the new test already expect the pair on inverter 2 alone, and I repeat the claim for each of the three units. This also shows that the restored ID is what the next command really uses, and not only a number that reads back correctly.

For registered steps, the present test records the running command but not the inverter on which the step would act. A step reaches the link through its WindowContext, so the lambda can note c.Link.CurrentSlaveId next to RunningCommand. I make inverter 2 current before the post and expect the step to see 2. One unit other than 1 is enough, because the executor only hands over the context here, and a full loop would add length without another case.

The silent inverter test currently checks only the return value 0 and the cleared command. I run it for each unit and also look at what went out. The link may repeat an unanswered request, and I do not want the test to fix that number, so I require at least one request and require each one to be the write of 5 to the current unit at address 9. After that the faults are cleared and a write of 6 must go out as exactly one request to the same unit and be held there. Using 6 instead of 5 keeps a value that the silent request may have left behind from satisfying the check.

The test about a command posted during a run gets a smaller addition. I make inverter 2 current before the broadcast starts and check that it is current again once the first run has ended with the new command still pending. That combines the posted handler with the restoring of the ID, and the existing expectations in that test do not depend on which inverter was current, because Broadcast is checked throughout.

No existing expectation goes away: the unit 1 checks become the first round of the loops, and the read-backs and the message check apply to more units than before. Virtual time means that the fixed pauses in the extra rounds should cost very little. I label each round with SCOPED_TRACE and the unit number, converted with std::to_string because a uint8_t would otherwise print as a character, so a failure names both the case and the inverter.

@@ -17,13 +17,29 @@
 
 namespace {
 
-class Executor : public entrytest::ExecutorSim {};
+class Executor : public entrytest::ExecutorSim {
+ protected:
+  // The inverters on the simulated bus, each of which a test can make the current one.
+  static constexpr uint8_t kUnits[] = {1, 2, 3};
+
+  // Makes `unit` the current inverter and forgets the requests and messages so far.
+  void MakeCurrent(uint8_t unit) {
+    Link->CurrentSlaveId = unit;
+    Sim.ClearRequests();
+    Window.Dialogs.ClearRecords();
+  }
+  // The same requests, sent to `unit`.
+  static std::vector<WireReq> SentTo(uint8_t unit, std::vector<WireReq> wire) {
+    for (WireReq& r : wire) r.Unit = unit;
+    return wire;
+  }
+};
 
 struct PlainCase {
   const char* Name;
   int32_t Code, A;
   int16_t V, V2;
-  std::vector<WireReq> Wire;
+  std::vector<WireReq> Wire;  // written for inverter 1; SentTo gives them for another
   int64_t MinPauseMs;
 };
 
@@ -38,19 +54,24 @@
       {"long register", 16, 400, -2, 0, {{1, 16, 399, 2}}, 0},
       {"pair", 36, 500, 1, 2, {{1, 6, 499, 1}, {1, 6, 500, 2}}, 0},
   };
-  for (const PlainCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Sim.ClearRequests();
-    Post(c.Code, c.A, c.V, c.V2);
-    const int64_t t0 = Clock->MonotonicMs();
-    EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
-    EXPECT_EQ(Requests(), c.Wire);
-    EXPECT_EQ(Link->PendingCommand, 0);
-    EXPECT_GE(Clock->MonotonicMs() - t0, c.MinPauseMs);
-  }
-  EXPECT_EQ(Sim.Holding(1, 399), 0xFFFF);  // -2 sign-extended, high word first
-  EXPECT_EQ(Sim.Holding(1, 400), 0xFFFE);
-  EXPECT_TRUE(Messages().empty());
+  for (const uint8_t unit : kUnits) {
+    SCOPED_TRACE("current inverter " + std::to_string(unit));
+    MakeCurrent(unit);
+    for (const PlainCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Sim.ClearRequests();
+      Post(c.Code, c.A, c.V, c.V2);
+      const int64_t t0 = Clock->MonotonicMs();
+      EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
+      EXPECT_EQ(Requests(), SentTo(unit, c.Wire));
+      EXPECT_EQ(Link->CurrentSlaveId, unit);
+      EXPECT_EQ(Link->PendingCommand, 0);
+      EXPECT_GE(Clock->MonotonicMs() - t0, c.MinPauseMs);
+    }
+    EXPECT_EQ(Sim.Holding(unit, 399), 0xFFFF);  // -2 sign-extended, high word first
+    EXPECT_EQ(Sim.Holding(unit, 400), 0xFFFE);
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(Executor, BroadcastReachesEveryListedInverterAndRestoresTheCurrentOne) {
@@ -89,6 +110,29 @@
   Post(cmd::CmdWriteRegisterPair, 600, 1, 2);  // always the current inverter
   EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
   EXPECT_EQ(Requests(), (std::vector<WireReq>{{2, 6, 599, 1}, {2, 6, 600, 2}}));
+}
+
+// The writes go out in the list's order, whichever inverter is current; the pair still goes to the
+// current one alone.
+TEST_F(Executor, BroadcastFollowsTheListWhicheverInverterIsCurrent) {
+  List({3, 1, 2});
+  Broadcast->Checked = true;
+  for (const uint8_t unit : kUnits) {
+    SCOPED_TRACE("current inverter " + std::to_string(unit));
+    MakeCurrent(unit);
+    const int16_t value = static_cast<int16_t>(60 + unit);  // another one each round
+    Post(cmd::CmdWriteRegister, 1000, value);
+    EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
+    EXPECT_EQ(Requests(), (std::vector<WireReq>{{3, 6, 999, value}, {1, 6, 999, value}, {2, 6, 999, value}}));
+    for (const uint8_t u : kUnits) EXPECT_EQ(Sim.Holding(u, 999), value);
+    EXPECT_EQ(Link->CurrentSlaveId, unit);
+    EXPECT_EQ(Link->PendingCommand, 0);
+
+    Sim.ClearRequests();
+    Post(cmd::CmdWriteRegisterPair, 600, 1, 2);
+    EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
+    EXPECT_EQ(Requests(), (std::vector<WireReq>{{unit, 6, 599, 1}, {unit, 6, 600, 2}}));
+  }
 }
 
 TEST_F(Executor, BroadcastWithNoListedInverterSendsNothingAndTakesTheListedShift) {
@@ -202,13 +246,17 @@
 
 TEST_F(Executor, RegisteredStepsSeeTheRunningCommandAndStopOnFailure) {
   PendingFields seen;
-  RegisterCommandStep(cmd::CmdWriteBit0, [&seen](WindowContext& c) {
+  int seenUnit = 0;
+  RegisterCommandStep(cmd::CmdWriteBit0, [&seen, &seenUnit](WindowContext& c) {
     seen = RunningCommand(c.Link);
+    seenUnit = c.Link.CurrentSlaveId;
     return 0;
   });
+  MakeCurrent(2);
   Post(cmd::CmdWriteBit0, 77, 1);
   EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
   EXPECT_EQ(seen, (PendingFields{77, 1, 0, cmd::CmdWriteBit0}));
+  EXPECT_EQ(seenUnit, 2);
   EXPECT_EQ(Link->PendingCommand, 0);
 
   RegisterCommandStep(cmd::CmdWriteBit0, [](WindowContext&) { return 1; });
@@ -258,10 +306,25 @@
 }
 
 TEST_F(Executor, PlainWritesGoOnWhenTheInverterIsSilent) {
-  Sim.PushFault(sim::Fault::Of(sim::FaultKind::Silence));
-  Post(cmd::CmdWriteRegister, 10, 5);
-  EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
-  EXPECT_EQ(Link->PendingCommand, 0);
+  for (const uint8_t unit : kUnits) {
+    SCOPED_TRACE("current inverter " + std::to_string(unit));
+    MakeCurrent(unit);
+    Sim.PushFault(sim::Fault::Of(sim::FaultKind::Silence));
+    Post(cmd::CmdWriteRegister, 10, 5);
+    EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
+    EXPECT_EQ(Link->PendingCommand, 0);
+    // However often the link asks, it asks the current inverter only.
+    EXPECT_FALSE(Requests().empty());
+    for (const WireReq& r : Requests()) EXPECT_EQ(r, (WireReq{unit, 6, 9, 5}));
+
+    // The next write is answered and goes to the same inverter.
+    Sim.ClearFaults();
+    Sim.ClearRequests();
+    Post(cmd::CmdWriteRegister, 10, 6);
+    EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
+    EXPECT_EQ(Requests(), (std::vector<WireReq>{{unit, 6, 9, 6}}));
+    EXPECT_EQ(Sim.Holding(unit, 9), 6);
+  }
 }
 
 // A handler that runs while the executor pumps messages posts a new command: the running loop keeps
@@ -269,6 +332,7 @@
 TEST_F(Executor, CommandPostedDuringARunIsKeptForTheNextPass) {
   List({1, 2, 3});
   Broadcast->Checked = true;
+  MakeCurrent(2);
   auto* label = Make<vcl::TLabel>("Label_Other");
   vcl::Application->Post([this, label] {
     PostPending(*Ctx, cmd::CmdWriteRegister, 2000, 9);
@@ -279,6 +343,7 @@
   EXPECT_EQ(ExecutePendingCommand(*Ctx), 0);
   EXPECT_EQ(Requests(), (std::vector<WireReq>{{1, 6, 999, 55}, {2, 6, 999, 55}, {3, 6, 999, 55}}));
   EXPECT_EQ(LivePending(*Link), (PendingFields{2000, 9, 0, cmd::CmdWriteRegister}));
+  EXPECT_EQ(Link->CurrentSlaveId, 2);  // restored although a command arrived during the run
 
   ClearPendingCommand(*Ctx);  // end of the pass
   EXPECT_EQ(Link->PendingCommand, cmd::CmdWriteRegister);
